When a message posted by the page is turned down, the reason handed back for the log is too coarse to act on. "no usable id" covers an id that is absent as well as one of the wrong type, "no method name" also covers an empty name, and neither "not an object" nor "args is not an array" says what arrived instead.

Let the reason add whether the member is missing or empty, or which JSON type was found. Keep the present wording at its start and never include values from the message, which may be private. Which messages are accepted must not change.

The refusals in parse_page_call share one helper, refuse, which copies a fixed string into why and returns nothing. Several different faults end in the same string. The id condition joins "the member is absent" and "the member is neither an integer nor a string" with an or, and both give "no usable id". The method condition joins three cases, namely absent, not a string and empty, and all of them give "no method name". The other two checks test one thing each, but they do not say what was there instead.

That matters because why is the only explanation a caller gets. The GTK bridge channel passes &why when it parses a posted message, and probably writes the result to its log. The message itself is deliberately kept out of that text, since it may be large or private. Somebody reading the log therefore cannot go back to the input, and has to guess whether the page forgot the id or sent it as a boolean.

The JSON type is the right amount of detail to add. It comes from a small closed set of words, so it stays short and reveals nothing the page's user typed. Quoting the offending value would be more direct, but an id or a method can be an arbitrarily long string, and args can hold paths or file contents. I also rule out echoing the names of the members that are present, because those are page-supplied text as well.

The library's own type_name() would be the cheapest source for the word, but it answers "number" for integers and floating-point values alike. For the id that is exactly the distinction that counts: 7 is accepted and 7.5 is not, so "found number" would mislead. A switch over value.type() can tell them apart and can carry the article, so that the reason reads as a phrase. An integer beyond 64 bits is stored by the parser as a floating-point value, so it gets that label too, which deserves a comment. Binary and discarded values do not come out of a successful text parse, so one fallback answer after the switch is enough for them.

Take {"id":7.5,"method":"list_dir"}. Today why becomes "no usable id", the same text that {"method":"list_dir"} produces. Afterwards the first gives "no usable id: found a floating-point number" and the second gives "no usable id: missing". Similarly, {"id":1,"method":""} gives "no method name" today and "no method name: empty" afterwards, while a method of 5 gives "no method name: found an integer".

For the shape of the code, I add an overload of refuse that takes the offending value and appends ": found " and its type. The two-argument form stays for reasons that need no type, including "not JSON", where the parse yields a discarded value and there is no type to report. The joined conditions have to be split, and the absent case must come first, because dereferencing the iterator is only valid once it is known not to be end(). The overload builds its text only when why is set, so a caller that leaves why out pays for no string.

The order of the checks stays as it is, so a message with several faults is still refused for the first of them. The split conditions together cover what the joined ones did, so the set of accepted messages is the same, and an args of null still becomes an empty array. The comment about fractions explains the type check on the id, so the new check for a missing id belongs above it. Each old phrase remains the beginning of the new reason, which keeps a search of the log for that phrase working. Anything that compares why for exact equality with one of the four extended phrases would notice, and I still have to check that protocol_test.cpp does not.

A test should pin the full reason for an absent id, a fractional id, an absent, numeric and empty method, an args that is an object, and a top-level array. It should also refuse a message whose id is an object holding a recognisable string, and check that this string does not appear in why. One call without why for a wrongly typed member would cover the null pointer path of the new overload.

@@ -13,6 +13,37 @@
 
 std::optional<PageCall> refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
+  return std::nullopt;
+}
+
+const char* type_found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    // The parser also stores an integer too large for 64 bits this way.
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      break;
+  }
+  return "an unknown type";
+}
+
+// Adds the type of the value that stood in the wrong place. The value itself stays out of the
+// reason, because it may be large or private.
+std::optional<PageCall> refuse(std::string* why, const char* reason, const json& found) {
+  if (why) *why = std::string(reason) + ": found " + type_found(found);
   return std::nullopt;
 }
 
@@ -44,18 +75,18 @@
   // discarded value instead.
   json message = json::parse(text.begin(), text.end(), nullptr, false);
   if (message.is_discarded()) return refuse(why, "not JSON");
-  if (!message.is_object()) return refuse(why, "not an object");
+  if (!message.is_object()) return refuse(why, "not an object", message);
 
   auto id = message.find("id");
+  if (id == message.end()) return refuse(why, "no usable id: missing");
   // Fractions and other types would not compare equal once they travel back
   // through a number printer, so the page's promise could never be found.
-  if (id == message.end() || !(id->is_number_integer() || id->is_string()))
-    return refuse(why, "no usable id");
+  if (!(id->is_number_integer() || id->is_string())) return refuse(why, "no usable id", *id);
 
   auto method = message.find("method");
-  if (method == message.end() || !method->is_string() ||
-      method->get_ref<const std::string&>().empty())
-    return refuse(why, "no method name");
+  if (method == message.end()) return refuse(why, "no method name: missing");
+  if (!method->is_string()) return refuse(why, "no method name", *method);
+  if (method->get_ref<const std::string&>().empty()) return refuse(why, "no method name: empty");
 
   PageCall call;
   call.id = *id;
@@ -68,7 +99,7 @@
     // were copied out before.
     call.args = std::move(*args);
   } else {
-    return refuse(why, "args is not an array");
+    return refuse(why, "args is not an array", *args);
   }
   return call;
 }
